When the default sound device changes during a recording, the capture thread keeps reading the old one until its next periodic check, three seconds apart by default. If the change makes the stream fail, the thread sits out the full retry wait, even when a usable device is already there. Either way, the recording misses sound. Where the sound system can report changes of its defaults, the thread should react promptly in both situations. A look at the default device that fails should be repeated at a later periodic check. Sound systems that cannot report changes should keep today's timings.

The capture loop looks for a new default device only when `Clock::now() - checked` exceeds `options.device_check`, which is 3000 ms by default. `default_device_changed` then compares the current `default_changes()` with the count kept in `dev.default_changes`, and returns false without asking for the endpoint if the two are equal. The count therefore makes a look cheaper, but it does nothing to make the look happen sooner. The information that a change may have happened is available well before the thread acts on it.

The wait after a failure has the same problem. The block that owns `OpenDevice dev` ends first, which releases the device list along with the stream, and then `sleep_unless_stopped(options.retry_wait, *stop)` runs with only the stop flag able to cut it short. If the stream fails because its device was unplugged, the sound system probably picks another default at nearly the same moment. The thread still waits the whole `retry_wait`, 2000 ms by default, before it tries again.

For the capture loop, I want the existing check to run when the periodic time has passed or when the count has moved. The loop wakes after `wait_for_data(options.poll)` at the latest, so a moved count is noticed within about one poll time, 50 ms by default. A small helper, `defaults_moved`, answers the question from the device list and the last count seen. It returns false when either count is absent, so a sound system that cannot tell is still asked only at the periodic check.

Shortening `device_check` would be the obvious alternative, but it is worse. A backend without a count would then make a real endpoint lookup at every shorter interval, and the reaction would still be tied to a timer. Reading the count is the operation that the comment on `default_device_changed` already describes as costing nothing, so doing it on every wake is reasonable. I leave the option values alone, because `recording_session.cpp` starts both of its workers through `spawn_audio_thread` and should need no adjustment.

Looking sooner exposes a weakness in `default_device_changed`. It stores the new count before it calls `default_endpoint`, and a failed call returns false. With an unchanged count, the next check then returns early, so that change is forgotten until the count moves again. A look made right after the notification is more likely to hit a moment when no default exists. I therefore record the failure in `dev.look_failed` and let the next periodic check look again despite an equal count. Leaving the old count in place instead would make the lookup run on every wake, which is too often.

For the retry wait, the device list has to survive the stream. On failure I move `dev.devices` and the count into variables declared outside the inner block, so the destructor still stops and releases the capture objects before the wait starts. The destructor's final reset of `devices` is harmless on a pointer that has been moved from. The kept list belongs to one pass of the outer loop, so it is destroyed before the next pass opens a new one. If opening the list itself failed, the pointer is null and the thread waits the full time.

`sleep_unless_stopped` already sleeps in slices of at most 20 ms, so I extend it with an optional `wake` predicate rather than write a second waiting loop. The predicate is checked after each slice, not before the first. This keeps at least one slice between a failure and the next attempt, even when the count had already moved by the time the stream failed. The idle wait passes no predicate and keeps its behaviour.

Take a default that changes 100 ms after the last check, with the count going from 4 to 5. Today the condition holds only once more than 3000 ms have passed, so the old device is read for about 2900 ms more. With the new condition, `defaults_moved` compares 5 with 4 on the next wake, and the loop breaks to reopen once the lookup returns a different id. Now take a stream that fails with a kept count of 4, which becomes 5 after 150 ms. Today the retry comes after 2000 ms, whereas with the predicate it comes at the end of the slice in progress, at roughly 160 ms.

A count that moves while the default stays the same costs one lookup, and the stream carries on because the ids match. If the count keeps moving while opening keeps failing, retries can follow each other closely, but the slice still spaces them. The failure text is still logged only when it differs from `last_failure`, so faster retries do not repeat the same line. The header's remark about retrying every 2 s now describes the longest wait, and its wording should be revised separately.

Tests can use a fake device list with a controllable count and a very long `device_check`, then check that moving the count and the default id causes a reopen. A second case should set a long `retry_wait`, fail the first opening, move the count and expect another attempt well before the wait ends. A third should fail one lookup after a change and expect the new device to be picked up at a later periodic check, without the count moving again. A fake that returns no count should still follow the timers in both situations.

@@ -32,7 +32,8 @@
     std::unique_ptr<platform::AudioClient> client;
     std::unique_ptr<platform::AudioCaptureClient> capture;
     std::string id;
-    std::optional<uint64_t> default_changes;  // the device list's count when `id` was looked up
+    std::optional<uint64_t> default_changes;  // the device list's count at the last look at the default
+    bool look_failed = false;                 // that look gave no device: the next check looks again
     PacketLayout layout;
     uint32_t rate = 0;
     bool started = false;
@@ -50,13 +51,17 @@
     return source == kPcSoundSource ? platform::AudioFlow::Playback : platform::AudioFlow::Recording;
 }
 
-// Sleeps for `d`, in slices, returning early once the stop flag is raised.
-void sleep_unless_stopped(std::chrono::milliseconds d, const std::atomic<bool>& stop) {
+// Sleeps for `d`, in slices, returning early once the stop flag is raised or,
+// when `wake` is given, once it answers true. `wake` is asked after each
+// slice, so that one slice at least is always slept.
+void sleep_unless_stopped(std::chrono::milliseconds d, const std::atomic<bool>& stop,
+                          const std::function<bool()>& wake = {}) {
     const auto until = Clock::now() + d;
     while (!stop.load()) {
         const auto now = Clock::now();
         if (now >= until) return;
         std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
+        if (wake && wake()) return;
     }
 }
 
@@ -97,17 +102,28 @@
     return std::nullopt;
 }
 
+// True when the sound system reports that its defaults may have changed since
+// the count was `seen`. Always false when it cannot tell: only the timed
+// checks and waits apply then.
+bool defaults_moved(const platform::AudioDevices& devices, const std::optional<uint64_t>& seen) {
+    if (!seen) return false;
+    const std::optional<uint64_t> changes = devices.default_changes();
+    return changes && *changes != *seen;
+}
+
 // True when the source's default device is now another one than `id`. A
-// failed look keeps the open device. While the sound system reports no change
-// of its defaults the look costs nothing (no call, no allocation).
+// failed look keeps the open device, and the next check looks again. Otherwise,
+// while the sound system reports no change of its defaults, the look costs
+// nothing (no call, no allocation).
 bool default_device_changed(uint8_t source, OpenDevice& dev) {
     if (dev.default_changes) {
         const std::optional<uint64_t> changes = dev.devices->default_changes();
-        if (changes == dev.default_changes) return false;
+        if (changes == dev.default_changes && !dev.look_failed) return false;
         dev.default_changes = changes;
     }
     auto now = dev.devices->default_endpoint(flow_of(source));
-    if (!now || !*now) return false;
+    dev.look_failed = !now || !*now;
+    if (dev.look_failed) return false;
     return (*now)->id() != dev.id;
 }
 
@@ -160,6 +176,9 @@
             continue;
         }
         std::optional<StageFailure> failure;
+        // Kept from a failed opening or stream, to hear of changes during the wait.
+        std::unique_ptr<platform::AudioDevices> devices;
+        std::optional<uint64_t> seen_changes;
         {
             OpenDevice dev;
             failure = open_device(source, *ring, options, dev);
@@ -171,7 +190,9 @@
                     // Wakes when the server hands data over (or after the
                     // poll time): no empty polls between two fragments.
                     dev.capture->wait_for_data(options.poll);
-                    if (Clock::now() - checked > options.device_check) {
+                    // A reported change is looked at now, not at the next timed check.
+                    if (Clock::now() - checked > options.device_check ||
+                        defaults_moved(*dev.devices, dev.default_changes)) {
                         checked = Clock::now();
                         if (default_device_changed(source, dev)) break;
                     }
@@ -180,13 +201,19 @@
                     if (failure) break;
                 }
             }
+            if (failure) {
+                devices = std::move(dev.devices);
+                seen_changes = dev.default_changes;
+            }
         }  // stop the stream and release the device
         if (failure) {
             if (failure->text != last_failure) {
                 log(std::string(audio_source_name(source)) + " : " + failure->text);
                 last_failure = failure->text;
             }
-            sleep_unless_stopped(options.retry_wait, *stop);
+            // A change of the defaults may have brought a usable device: try it without waiting further.
+            sleep_unless_stopped(options.retry_wait, *stop,
+                                 [&] { return devices && defaults_moved(*devices, seen_changes); });
         }
     }
 }
